When choosing a drive fails, the sentence shown to the user is often too vague or misleading. A drive that stopped answering, a reader with no card in it, a damaged file system and a computer short of memory or open files all get "it couldn't be written to". So does a failed read. Running out of memory, or an error from the standard filesystem library, shows the library's raw text, which can include a path. Please tell these cases apart in plain words, with advice where the user can act. Sentences already given for recognised write failures should stay the same.

driveChoiceFailureText is the last stop for anything that goes wrong while a drive is marked or speed-tested. Both the first-run guide and the Drive tab put its result in front of the user, so whatever it fails to recognise becomes text that somebody has to act on. For a plain POSIXFailure it asks reasonOf, which switches on the errno value. For any other std::exception it copies what() into the sentence.

The first weakness is the default branch of reasonOf. Every code the switch doesn't name ends as "it couldn't be written to." ENOTCONN, which a FUSE mount gives after its daemon has died, and ESHUTDOWN, which a file system gives after it has shut itself down, both land there. The sentence is not exactly false for them, but it suggests a problem with writing, when in fact the whole volume has stopped responding and reconnecting it is the sensible next step.

The program already treats those two codes as special elsewhere: DriveTrust::meansUnreachable counts them, together with EIO, ENODEV and ENXIO, as signs that the volume is gone or no longer answering. I could call that function before the switch, but it would also catch EIO, ENODEV and ENXIO, which have their own sentences here. The EIO text sends the user to the Disks utility, and I don't want to lose that. Separate cases in the switch keep the existing sentences and add one for ENOTCONN, ESHUTDOWN and ETIMEDOUT.

I don't add these three codes to the "it isn't plugged in anymore" group either. A drive whose daemon crashed is usually still in its socket, so that sentence would contradict what the user sees on the desk. "It stopped answering", followed by the advice to unplug the drive and plug it in again, holds in both situations. ENOMEDIUM is different again: the reader is there but empty, so it gets a short sentence of its own saying there's no card or disk in it.

Two more groups deserve their own words. EUCLEAN and EBADMSG are what Linux file systems return when their structures or checksums don't hold, so the useful message is that the file system is damaged, with the same pointer to the Disks utility that EIO has. ENOMEM, EMFILE and ENFILE say nothing about the drive at all. Blaming the drive for them could lead someone to erase or replace a healthy one, so the new sentence names this computer as the cause and suggests closing programs or restarting Keldwick.

The second weakness is that reasonOf assumes a write. The speed test also reads, and it reports a failure there as a POSIXFailure whose operation is "read". With an unlisted code such as EINVAL, the user is told that the drive couldn't be written to, although the write phase had already finished. With EACCES, the text says they aren't allowed to write on it. The failure carries its operation, so the information needed to say the right thing is already at hand and merely unused.

I therefore introduce a small enum, Access, with the values reading, writing and unknown, and let accessOf derive it from the operation. Only "read" counts as reading. An "open" can come before a read or a write, and guessing from that name could replace a right sentence with a wrong one, so every other operation keeps the present write wording. This also limits the effect on existing results: a failure of mkdir, create, write or fsync with a code the switch already names gives exactly the sentence it gives today.

The third weakness is the generic std::exception branch. Letting an error speak for itself is right for the program's own exceptions, whose what() is written for the user. It is wrong for std::bad_alloc, whose text is typically just "std::bad_alloc", and for std::filesystem::filesystem_error, whose what() usually names the operation and the path. The function's contract says a system call's failure is told by what it means for the drive, never by the call or its path, and a filesystem_error is such a failure in another wrapper.

For that reason reasonOf takes an int code and an Access instead of a POSIXFailure. A filesystem_error then passes its code().value(), which on Linux is an errno value whether the library uses the generic or the system category. It doesn't say reliably whether it was reading or writing, so it passes Access::unknown, and the sentences that depend on the direction mention both. A bad_alloc goes through the same function as ENOMEM, so running out of memory reads the same whichever way it is reported.

I considered catching std::system_error, the base class of filesystem_error, but that is too broad. Starting a thread or locking a mutex can throw a plain system_error that has nothing to do with files, and turning it into "it couldn't be read or written to" would blame the drive without reason. I probably lose little by this, since the drive code reports its own system calls as POSIXFailure. A plain system_error continues to give its what(), as any unlisted std::exception does.

The order of the handlers matters. Both new ones have to stand before the std::exception handler, because filesystem_error and bad_alloc derive from std::exception and the first matching handler wins. Neither is related to POSIXFailure, so their position after that handler is safe. The typeid comparison stays as it is: a subclass of POSIXFailure, such as DriveMarker::NoRoom, still gives its own sentence and never reaches the switch.

Take a volume named Backup and a POSIXFailure with operation "fsync" and code ESHUTDOWN. Today the code falls to the default, and the user reads "Keldwick couldn't use Backup: it couldn't be written to." With the new case the text is "Keldwick couldn't use Backup: it stopped answering. Unplug it, plug it in again and try once more." If the operation is "read" and the code EINVAL, today's text is that same write sentence, and the new one is "Keldwick couldn't use Backup: it couldn't be read."

For the other branch, take a filesystem_error with code EACCES that carries the path of a folder on the drive. At present its what() is copied whole, so the path appears in the message. Afterwards the reason is "you aren't allowed to read from it or write on it. Its owner or the way it's mounted keeps you out." The same error with ENOSPC gives "there's no room left on it.", because that sentence doesn't depend on the direction of the access.

A test should pin each new code to its sentence, and both direction-dependent sentences for "read" and for a writing operation such as "write". It should check that a filesystem_error's path doesn't appear in the result and that a bad_alloc matches ENOMEM. It is equally worth asserting what must not move: EINVAL on "write" still gives "it couldn't be written to.", EACCES on "mkdir" keeps its present text, a std::runtime_error still speaks for itself, and a null exception_ptr still ends in "Unknown error". No caller has to change, since the signature of driveChoiceFailureText is untouched.

@@ -3,12 +3,16 @@
  * functions. The live System connects those functions to the drive modules, while tests can supply
  * their own. all() fills each option from the System, then sorts the options. testSpeed, mark and
  * measure call the benchmark and adopt functions on the option's mount path.
- * driveChoiceFailureText turns a failure from these calls into a sentence for the user.
+ * driveChoiceFailureText turns a failure from these calls into a sentence for the user. It tells
+ * apart what is wrong with the drive, what is wrong with this computer, and whether a read or a
+ * write failed.
  */
 #include "model/DriveOption.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <new>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -96,18 +100,57 @@
 
 namespace {
 
+// What the failed call was doing to the drive, as far as the failure tells.
+enum class Access { reading, writing, unknown };
+
+// Only "read" is sure to be a read: an "open" can come before either, so it and every other
+// operation count as writing.
+Access accessOf(const POSIXFailure& failure) {
+    return failure.operation() == "read" ? Access::reading : Access::writing;
+}
+
+// The reason when the user is kept out of the drive.
+std::string notAllowed(Access tried) {
+    std::string action = "write on it";
+    if (tried == Access::reading) action = "read from it";
+    if (tried == Access::unknown) action = "read from it or write on it";
+    return "you aren't allowed to " + action + ". Its owner or the way it's mounted keeps you out.";
+}
+
+// The reason when the code says nothing more useful than that the call failed.
+std::string notPossible(Access tried) {
+    switch (tried) {
+        case Access::reading:
+            return "it couldn't be read.";
+        case Access::unknown:
+            return "it couldn't be read or written to.";
+        case Access::writing:
+            break;
+    }
+    return "it couldn't be written to.";
+}
+
+// What the errno value `code` means for the drive, when the call that failed was doing `tried`.
 // The reason completes the sentence "couldn't use <name>: …", so each phrase starts in lower case.
-std::string reasonOf(const POSIXFailure& failure) {
-    switch (failure.code()) {
+std::string reasonOf(int code, Access tried) {
+    switch (code) {
         case ENOENT:
         case ENODEV:
         case ENXIO:
         case ENOTDIR:
         case ESTALE:
             return "it isn't plugged in anymore.";
+        // The drive may well still be in its socket: its FUSE daemon died, or its file system was
+        // shut down.
+        case ENOTCONN:
+        case ESHUTDOWN:
+        case ETIMEDOUT:
+            return "it stopped answering. Unplug it, plug it in again and try once more.";
+        case ENOMEDIUM:
+            return "there's no card or disk in it.";
         case EACCES:
         case EPERM:
-            return "you aren't allowed to write on it. Its owner or the way it's mounted keeps you out.";
+            return notAllowed(tried);
         case EROFS:
             return "it can only be read, not written to.";
         case ENOSPC:
@@ -115,8 +158,18 @@
             return "there's no room left on it.";
         case EIO:
             return "it had a problem reading or writing. Check it in the Disks utility.";
+        // Linux file systems give these for broken structures and for checksums that don't match.
+        case EUCLEAN:
+        case EBADMSG:
+            return "its file system is damaged. Check it in the Disks utility.";
+        // These say nothing about the drive, so the sentence doesn't blame it.
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return "this computer ran short of memory or open files. Close some programs or restart Keldwick, "
+                   "then try again.";
         default:
-            return "it couldn't be written to.";
+            return notPossible(tried);
     }
 }
 
@@ -130,7 +183,15 @@
         if (error) std::rethrow_exception(error);
     } catch (const POSIXFailure& failure) {
         // A failure of its own kind already says what it means (no room for the folder).
-        reason = typeid(failure) == typeid(POSIXFailure) ? reasonOf(failure) : std::string(failure.what());
+        reason = typeid(failure) == typeid(POSIXFailure) ? reasonOf(failure.code(), accessOf(failure))
+                                                         : std::string(failure.what());
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // Its what() names the call and the path, which the user is never shown. On Linux the
+        // value is an errno value, and nothing tells whether the call was a read or a write.
+        reason = reasonOf(failure.code().value(), Access::unknown);
+    } catch (const std::bad_alloc&) {
+        // Its what() is only a type's name, so it is told as the system call's failure is.
+        reason = reasonOf(ENOMEM, Access::unknown);
     } catch (const std::exception& other) {
         reason = other.what();
     } catch (...) {
